The set-up for tests that record the delegate proxy's hooks is written out repeatedly. The overrides of `_sentMessage:withArguments:` and `_methodInvoked:withArguments:` differ only in an event word and a destination list. Three tests also build the same protocols, log and proxy by hand, and two of them repeat the delegate wiring. One test even states the same fact about `didFinish` in two comments. A change to how recording works must therefore be made in several places and can easily drift. Please state this set-up once, keeping the test names, the expected values and the failure messages as they are.

The two hook overrides in `makeProxyClass` are the clearest duplication. Each one calls `class_addMethod` with a block that pushes a string onto `log->events` and then stores the argument array. The first uses the prefix "sent " and `sentArguments`, and the second uses "invoked " and `invokedArguments`. The signature `void(SEL, objc::NSArray*)` is written out four times across the two, once for each block and once for each encoding.

This matters because the tests compare the two sides with each other. `VoidMessageWithoutDelegateRunsBothHooksWithOneArray` expects `sentArguments[0]` to equal `invokedArguments[0]`, and it expects the events in a strict order. If someone changed how one override records and forgot the other, the test would fail, or would compare unlike things, for a reason unrelated to the proxy.

The second duplication is in the tests themselves. Three of them start with `makeProtocols()`, a `HookLog` and a proxy whose class adopts `p.derived`. Two of those continue with a delegate from `makeDelegateClass(&log)` and a call to `_setForwardToDelegate` with `NO`. That makes up to five lines of set-up before the first message is sent, and none of them say what distinguishes the test.

For the hooks I add a function, `addRecordingHook`, that takes the class, the hook's selector name, the event word, the log and a pointer to the `HookLog` member that receives the array. A pointer to member fits because the destination list is the only structural difference between the two overrides. The alternative is to pass a reference to the vector itself, but then the block would hold two separate addresses into one log, and nothing would stop a caller from mixing two logs. With the pointer to member, both writes go through the same `log`.

The signature becomes a local alias inside that function, used for both the block and the encoding. That keeps the two in agreement by construction. The encoding matters here, because `_RVDelegateProxy` documents that overrides of the hooks keep the type encoding "v32@0:8:16@24". The alias names exactly the type that is spelled out today, so the encoding registered for each override does not change.

The event text needs a little care. Today the space is part of the literals "sent " and "invoked ". I pass the bare words and let the function add the space, so for `didChange:` the results are still "sent didChange:" and "invoked didChange:". The block captures the word as a `const char*`, which is safe because both calls pass string literals, and those live for the whole process just as the installed implementation may.

For the tests I add a small struct, `Recording`, that owns the log, the proxy and the delegate. I considered a gtest fixture, but `TEST_F` with a fixture class would force a different suite name, since gtest does not allow `TEST` and `TEST_F` to share one. That would rename tests that anyone may be filtering on. A local object gives the same sharing, and the tests remain in `DelegateProxyBase`.

Member order in the struct is significant. `log` comes first because the initialisers of `proxy` and `delegate` both take its address. Destruction runs in reverse, so the delegate goes first, then the proxy, then the log, which is the order the local variables have in the two tests that use a delegate. The blocks therefore never outlive the log while an object that could call them is still alive through the struct.

Copying would be a trap, because a copied `Recording` would share a proxy whose hooks still write to the first object's log. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I default the constructor explicitly because declaring the others removes the implicit one. The comment on the struct gives the reason.

The delegate is created but not connected to the proxy. The test without a delegate needs the proxy to have none, so connecting has to stay a visible step, and `connectDelegate()` performs it with `NO`, the same argument as today. In the first test the unconnected delegate does no harm. If the proxy somehow reached it, a "delegate" entry would appear between the hook entries and the events check would fail.

Take the first test's input: `didChange:` sent once with an observer and once with a null argument. Under the present lines `events` becomes "sent didChange:", "invoked didChange:", "sent didChange:", "invoked didChange:", with the observer in the first array and `NSNull` in the second. Under the new lines the same two sends run through the same kind of proxy class, and the two calls to `addRecordingHook` produce the same four strings and fill the same two lists. Each check is still there, reading through `recording.log`.

With the delegate connected, one `didChange:` gives "sent didChange:", "delegate", "invoked didChange:" both before and after. After the log is cleared, `didFinish` gives "sent didFinish", "invoked didFinish". That part of the test currently says in two comments, on either side of the `clear()`, that `didFinish` is observable and that the delegate does not implement it. I keep the second comment, since it also explains why both hooks run.

The test for non-void messages keeps its three expectations. `shouldChange:` still answers `YES` through the connected delegate, `objectFor:` still gives null with the same failure message, and `events` must still be empty. Its comment remains accurate. The empty check depends on the hooks really recording, so it is worth having the same shared set-up as the tests that expect entries, because those would expose a broken recorder.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin what the helpers must do. A swapped event word would break the exact string lists in the first two tests. Two hooks sharing one destination list would leave the other list empty, and since the first test checks only the size of `sentArguments` before indexing both, the two member pointers are what I have to check most carefully when I write the calls. No new include is required, because everything the helpers call is already used in these tests.

@@ -64,6 +64,22 @@
   std::vector<Ref<objc::NSArray>> invokedArguments;
 };
 
+// Overrides `hook` in `cls` so that it logs "<event> <selector>" and then keeps the argument array
+// in the list of `log` that `arguments` points to. `event` must be a string literal, because the
+// override keeps the pointer.
+void addRecordingHook(Class cls, const char* hook, const char* event, HookLog* log,
+                      std::vector<Ref<objc::NSArray>> HookLog::*arguments) {
+  using Signature = void(SEL, objc::NSArray*);
+  objc::class_addMethod(
+      cls, sel(hook),
+      objc::imp_implementationWithBlock<Signature>(
+          [log, event, arguments](id, SEL s, objc::NSArray* array) {
+            log->events.push_back(std::string(event) + " " + objc::sel_getName(s));
+            (log->*arguments).emplace_back(array);
+          }),
+      objc::methodEncoding<Signature>());
+}
+
 // A proxy class adopting `protocol` (none when null) whose hooks record.
 Class makeProxyClass(objc::Protocol* protocol, HookLog* log,
                      Class superclass = _RVDelegateProxy::classObject()) {
@@ -72,21 +88,9 @@
   if (log != nullptr) {
     // The overrides log "sent <selector>" and "invoked <selector>" and keep the argument array.
     // With a null log, the class keeps the base implementations.
-    objc::class_addMethod(cls, sel("_sentMessage:withArguments:"),
-                          objc::imp_implementationWithBlock<void(SEL, objc::NSArray*)>(
-                              [log](id, SEL s, objc::NSArray* arguments) {
-                                log->events.push_back(std::string("sent ") + objc::sel_getName(s));
-                                log->sentArguments.emplace_back(arguments);
-                              }),
-                          objc::methodEncoding<void(SEL, objc::NSArray*)>());
-    objc::class_addMethod(
-        cls, sel("_methodInvoked:withArguments:"),
-        objc::imp_implementationWithBlock<void(SEL, objc::NSArray*)>(
-            [log](id, SEL s, objc::NSArray* arguments) {
-              log->events.push_back(std::string("invoked ") + objc::sel_getName(s));
-              log->invokedArguments.emplace_back(arguments);
-            }),
-        objc::methodEncoding<void(SEL, objc::NSArray*)>());
+    addRecordingHook(cls, "_sentMessage:withArguments:", "sent", log, &HookLog::sentArguments);
+    addRecordingHook(cls, "_methodInvoked:withArguments:", "invoked", log,
+                     &HookLog::invokedArguments);
   }
   objc::objc_registerClassPair(cls);
   return cls;
@@ -106,6 +110,22 @@
   addMethod<BOOL(id)>(cls, "shouldChange:", [](Target*, id) { return YES; });
   return cls;
 }
+
+// A proxy whose class adopts the derived protocol and whose hooks record, and a delegate that
+// writes to the same log. The hooks and the delegate keep the address of `log`, so it is declared
+// first and the whole is not copyable.
+struct Recording {
+  Recording() = default;
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // The proxy has no forward delegate until this is called.
+  void connectDelegate() { proxy->_setForwardToDelegate(delegate.get(), NO); }
+
+  HookLog log;
+  Ref<_RVDelegateProxy> proxy = makeProxy(makeProxyClass(makeProtocols().derived, &log));
+  Ref<Target> delegate = makeTarget(makeDelegateClass(&log));
+};
 
 TEST(DelegateProxyBase, CollectsOnlyOptionalVoidInstanceMethodsOfAdoptedProtocolsToo) {
   Protocols p = makeProtocols();
@@ -148,54 +168,47 @@
 }
 
 TEST(DelegateProxyBase, VoidMessageWithoutDelegateRunsBothHooksWithOneArray) {
-  Protocols p = makeProtocols();
-  HookLog log;
-  Ref<_RVDelegateProxy> proxy = makeProxy(makeProxyClass(p.derived, &log));
+  Recording recording;
   Ref<objc::Object> argument = makeObserver();
-  objc::send<void(id)>(proxy, sel("didChange:"), argument.get());
+  objc::send<void(id)>(recording.proxy, sel("didChange:"), argument.get());
   // A nil argument is stored in the array as NSNull, and the array still has one element.
-  objc::send<void(id)>(proxy, sel("didChange:"), nullptr);
-
-  EXPECT_EQ(log.events, (std::vector<std::string>{"sent didChange:", "invoked didChange:",
-                                                  "sent didChange:", "invoked didChange:"}));
-  ASSERT_EQ(log.sentArguments.size(), 2u);
-  EXPECT_EQ(log.sentArguments[0], log.invokedArguments[0]) << "the same array";
-  ASSERT_EQ(log.sentArguments[0]->count(), 1u);
-  EXPECT_EQ(log.sentArguments[0]->objectAtIndex(0), argument);
+  objc::send<void(id)>(recording.proxy, sel("didChange:"), nullptr);
+
+  EXPECT_EQ(recording.log.events,
+            (std::vector<std::string>{"sent didChange:", "invoked didChange:", "sent didChange:",
+                                      "invoked didChange:"}));
+  ASSERT_EQ(recording.log.sentArguments.size(), 2u);
+  EXPECT_EQ(recording.log.sentArguments[0], recording.log.invokedArguments[0]) << "the same array";
+  ASSERT_EQ(recording.log.sentArguments[0]->count(), 1u);
+  EXPECT_EQ(recording.log.sentArguments[0]->objectAtIndex(0), argument);
   // The second call passed nil, so its array slot holds NSNull.
-  EXPECT_EQ(log.sentArguments[1]->objectAtIndex(0).get(), objc::NSNull::null().get());
+  EXPECT_EQ(recording.log.sentArguments[1]->objectAtIndex(0).get(), objc::NSNull::null().get());
 }
 
 TEST(DelegateProxyBase, VoidMessageReachesTheDelegateBetweenTheHooks) {
-  Protocols p = makeProtocols();
-  HookLog log;
-  Ref<_RVDelegateProxy> proxy = makeProxy(makeProxyClass(p.derived, &log));
-  Ref<Target> delegate = makeTarget(makeDelegateClass(&log));
-  proxy->_setForwardToDelegate(delegate.get(), NO);
-  objc::send<void(id)>(proxy, sel("didChange:"), nullptr);
-  EXPECT_EQ(log.events,
+  Recording recording;
+  recording.connectDelegate();
+  objc::send<void(id)>(recording.proxy, sel("didChange:"), nullptr);
+  EXPECT_EQ(recording.log.events,
             (std::vector<std::string>{"sent didChange:", "delegate", "invoked didChange:"}));
 
-  // didFinish is observable, but the delegate does not implement it.
-  log.events.clear();
+  recording.log.events.clear();
   // didFinish is observable, so both hooks run even though the delegate does not implement it.
-  objc::send<void()>(proxy, sel("didFinish"));
-  EXPECT_EQ(log.events, (std::vector<std::string>{"sent didFinish", "invoked didFinish"}));
+  objc::send<void()>(recording.proxy, sel("didFinish"));
+  EXPECT_EQ(recording.log.events,
+            (std::vector<std::string>{"sent didFinish", "invoked didFinish"}));
 }
 
 TEST(DelegateProxyBase, NonVoidMessagesAreOnlyForwarded) {
-  Protocols p = makeProtocols();
-  HookLog log;
-  Ref<_RVDelegateProxy> proxy = makeProxy(makeProxyClass(p.derived, &log));
-  Ref<Target> delegate = makeTarget(makeDelegateClass(&log));
-  proxy->_setForwardToDelegate(delegate.get(), NO);
+  Recording recording;
+  recording.connectDelegate();
 
   // shouldChange: reaches the delegate and returns YES, and no hook runs. objectFor: is
   // implemented nowhere, so it returns nil without being sent to the delegate.
-  EXPECT_TRUE(objc::send<BOOL(id)>(proxy, sel("shouldChange:"), nullptr));
-  EXPECT_EQ(objc::send<Ref<objc::Object>(id)>(proxy, sel("objectFor:"), nullptr), nullptr)
+  EXPECT_TRUE(objc::send<BOOL(id)>(recording.proxy, sel("shouldChange:"), nullptr));
+  EXPECT_EQ(objc::send<Ref<objc::Object>(id)>(recording.proxy, sel("objectFor:"), nullptr), nullptr)
       << "not implemented by the delegate: not invoked";
-  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(recording.log.events.empty());
 }
 
 TEST(DelegateProxyBase, MessagesOnlyTheDelegateDeclaresAreForwardedWithItsSignature) {
